In a Best quality export, a link whose words change style partway, or that runs over a line break, comes out as several separate hyperlink fields. The reader of the document then has to edit or remove each piece on its own, although it was one link in the note. Neighbouring link runs with the same target should become one hyperlink field, with each run keeping its own style and any line breaks between them kept inside the field. Links with different targets stay separate, a line break after a link stays outside it, and Default quality output does not change.

In Best mode, `runs` handles one `Run` at a time and calls `link(r)` for each run of kind `Link`. `link` builds the target from that run alone and writes a complete field around that run's text. A `Run` carries exactly one `TextStyle`, so a link with one bold word in the middle has to be stored as three `Link` runs with the same target. Nothing in the loop looks at the next run, so those three runs become three fields.

The split matters once the RTF is opened in a word processor. There the field is the unit that a user clicks, edits or removes, so changing the address of one link means changing it in every piece. A line break has the same effect, because it is a run of its own kind and separates two `Link` runs that belong together.

I want to decide the extent of a link before writing anything. A small helper, `linkEnd`, starts at the first `Link` run and looks ahead. It skips `LineBreak` runs, accepts further `Link` runs whose `target` equals that of the first, and stops at anything else. It records the end only when it accepts a `Link` run, so trailing line breaks are never included. `runs` then needs an index instead of a range-based loop, so that it can move past the runs that the field has taken in.

The alternative is to keep a field open across iterations of the loop in `runs` and close it when a run with another target arrives. That needs state that must also be closed at the end of the run list, and a pending line break could not be placed until the following run is known. Looking ahead keeps all the braces of the field inside `link`, where they can be checked together. Merging the runs earlier, in the model, is not possible either, because a single `Run` cannot hold two styles.

Take two `Link` runs with the target `http://example.com/`, the first with the plain text "Read " and the second with the bold text "this". At present each run gets its own field, and the two results are `{\fldrslt{Read }}` and `{\fldrslt{\b this}}`. With the new code there is one field, and its result is `{\fldrslt{Read }{\b this}}`. Each run still has its own group inside `\fldrslt`, so the bold ends at its closing brace, as it does now.

Now put a `LineBreak` between those two runs. The helper skips it, accepts the second link, and `link` writes `{\fldrslt{Read }\line{\b this}}`. If the `LineBreak` comes after the second link and ordinary text follows, the end stays just behind the second link, and the main loop handles the break as it does today. A single `Link` run gives a range of one, for which the loop in `link` writes the same group as the present lines do, so its output is byte for byte the same.

The comparison uses the stored `target`, before quotes are replaced by `%22` and control bytes are dropped. Two targets that differ only in such bytes therefore stay separate, which is the cautious choice. Two links that an author deliberately placed next to each other with the same target do become one field. The model has no mark that tells them apart from one link with two styles, and both still lead to the same place. Default mode takes the `else` branch and never calls the helper, so it still writes every link run as styled text.

A test should pin down the two-style link, the link with a line break inside it, and the link followed by a break and plain text. It should also cover two neighbouring links with different targets, which must still give two fields, and a Default export of the same runs. Counting `\fldinst` in the output is a simple check for the number of fields. It still has to be checked that no existing expectation relies on separate fields for neighbouring runs with one target; that is probably not the case, since a plain single link is the usual sample.

@@ -298,7 +298,8 @@
     // In Default mode a link becomes its styled text alone, and an attachment becomes only its
     // styled name.
     void runs(const std::vector<Run>& rs) {
-        for (const Run& r : rs) {
+        for (size_t i = 0; i < rs.size(); ++i) {
+            const Run& r = rs[i];
             switch (r.kind) {
                 case Run::Kind::Text:
                     styledText(r.style, r.text);
@@ -308,7 +309,10 @@
                     break;
                 case Run::Kind::Link:
                     if (best_) {
-                        link(r);
+                        // One field takes in all runs of the link; the loop goes on after them.
+                        size_t end = linkEnd(rs, i);
+                        link(rs, i, end);
+                        i = end - 1;
                     } else {
                         styledText(r.style, r.text);
                     }
@@ -328,12 +332,26 @@
         }
     }
 
-    // A quote in the target becomes %22 so that it cannot end the quoted HYPERLINK argument, and
-    // bytes below 0x20 are dropped. The visible text sits in \fldrslt inside its own group, with
-    // the run's style words.
-    void link(const Run& r) {
+    // The index after the last run of the link that starts at rs[first]. A link whose style changes
+    // partway is several Link runs with the same target, perhaps with line breaks between them.
+    // Line breaks after the last of these runs are not part of the link.
+    size_t linkEnd(const std::vector<Run>& rs, size_t first) const {
+        size_t end = first + 1;
+        for (size_t i = end; i < rs.size(); ++i) {
+            if (rs[i].kind == Run::Kind::LineBreak) continue;
+            if (rs[i].kind != Run::Kind::Link || rs[i].target != rs[first].target) break;
+            end = i + 1;
+        }
+        return end;
+    }
+
+    // Writes the runs [first, end) as one field; linkEnd gives the end. A quote in the target
+    // becomes %22 so that it cannot end the quoted HYPERLINK argument, and bytes below 0x20 are
+    // dropped. The visible text sits in \fldrslt, each run inside its own group with its style
+    // words.
+    void link(const std::vector<Run>& rs, size_t first, size_t end) {
         std::string target;
-        for (char c : r.target) {
+        for (char c : rs[first].target) {
             if (c == '"') {
                 target += "%22";
             } else if (uint8_t(c) >= 0x20) {
@@ -350,10 +368,16 @@
         w_->end();
         w_->begin();
         w_->word("\\fldrslt");
-        w_->begin();
-        styleWords(r.style);
-        w_->text(r.text);
-        w_->end();
+        for (size_t i = first; i < end; ++i) {
+            if (rs[i].kind == Run::Kind::LineBreak) {
+                w_->word("\\line");
+                continue;
+            }
+            w_->begin();
+            styleWords(rs[i].style);
+            w_->text(rs[i].text);
+            w_->end();
+        }
         w_->end();
         w_->end();
     }
